The search index tests mostly look for a few chosen words after each write, or count the indexed rows. An index that keeps words of deleted or edited rows, or stores a wrong hash for a row, can pass them unnoticed. We want the tests to show that the index kept up by writes, resumed builds and catch-up builds holds the same as one built from nothing. They should also cover task edits, journals without tags, changes that are taken back, imports that stop or are rolled back, and writes made while a build is under way.

The tests check the index through `find`, which answers only about the words a test thinks of asking for. `FollowsInsertsEditsAndDeletes` goes one step further at its end and counts the rows of `SearchDoc`, expecting 2. That count says how many rows are recorded as indexed. It says nothing about the hashes stored beside them or about the words held in `SearchText`.

The gap matters most for deletions. Suppose that deleting the garden journal removed its `SearchDoc` row but left "allotment" in `SearchText`. The count would still be 2, and `find("allotment")` would probably still be empty, because a hit needs a journal row to take its title and date from. The leftover word would show only later, for example if an id were used again.

The documented contract gives a better yardstick than more words. The index can always be built again from the store's tables, so a correct index that followed writes must hold the same as one built from those tables afterwards. I want that comparison as one helper on the test class, so that a test needs only a single call once it has finished its own writes.

The helper has to read the index itself and not search it. `SearchText` is an FTS5 table, and SQLite ships `fts5vocab` for looking inside such a table. In its `instance` form it gives one row per occurrence of a word. Grouping by `term` and `doc` with a count shows which word stands in which row and how often. Together with the `doc` and `hash` columns of `SearchDoc`, that makes one text that `EXPECT_EQ` can compare line by line when something differs.

The alternative is to pass a list of queries to the helper and compare the hits before and after a rebuild. That needs no FTS5 feature beyond what search uses, but it inherits the same blind spot, since each test would again have to guess which words might be left behind. Comparing the raw `SearchText_data` blocks would be wrong in the other direction, because the same words can be spread over segments differently after many small writes than after one build.

The vocabulary table goes into the `temp` schema. It then disappears with the connection and never reaches the store file, so the tables under test stay as the program made them. It is created with `IF NOT EXISTS`, because several tests read the content more than once on the same connection. Both statements are finalised when the function returns, so no reader of mine is open when the rebuild replaces the tables.

The comparison must not pass for the wrong reason. If `rebuild` did nothing, the content would trivially equal itself, so the helper requires `hasWork()` to be true right after it. It also expects `Ready` before reading, because an index marked as damaged is due to be thrown away and comparing it would mean little. A build that fails is already caught by the assertion in `build`.

Most existing tests need only the one call at their end, and each brings a different history. The accent test and the symbol test bring rows inserted one at a time with unusual text. The dropped index is built in steps with a budget of zero, and the locked one resumes after refused steps. The older database catches up on a row from another program. The damaged index and the externally edited entry end in a rebuild of their own, so there the call pins that such a rebuild leaves nothing of the old state.

Some writes deserve cases of their own. A task that is ticked off must stay findable, and one whose description changes must swap its words. A journal inserted without a `tags` column starts with no tags text at all, then gets "wine", then an empty text. Those three states are easy to confuse when old words are removed, so I want each transition exercised before the comparison.

A sharper case takes changes back. An entry, a task and a journal go through forty drafts, with one extra entry added and deleted in each round, and then get their first texts again. In the last round `word` is "draft39", so `find("draft39")` gives 3 hits: the entry, the task and the journal. After the texts are restored, the content must equal the text read at the start, where "plane" counts 2 for the entry holding "plane, saw and plane again". A single leftover "draft7" would add a line and fail the comparison, while a search for "saw" would show nothing wrong.

Imports test the promise that the index commits or rolls back with the rows. The store begins with one journal and one entry, and the imported diary adds a journal, an entry and a task. Inside the callback that runs before the commit, `SearchDoc` therefore holds 5 rows. The callback then throws, and the content must equal what it was before the import. Checking the 5 is important, because otherwise an import that never touched the index would satisfy the rollback check just as well.

The same diary followed by the number 5 as a second element is a document whose second element is no journal. `importJournalsWhole` must undo the first element, so the content is again the earlier text. `importJournalsFromJson` keeps the rows inserted before the problem, so "lighthouse" has 1 hit after it. Importing the sound document afterwards raises that to 2, and the comparison then covers both outcomes together.

The last case is writing while a build is under way. With 1200 entries, two steps with a zero budget leave the index in `Building`, the same starting point that the locked-file test uses. I edit the first and the last entry, delete their neighbours, change the task and add one entry, so that the writes fall at both ends of the entries. After the build, `SearchDoc` must hold 1201 rows: the journal, the task and 1199 entries. I do not assert the state straight after the writes, because the contract fixes only where the build has to end up.

One thing still has to be checked when this runs: the SQLite used for the tests must offer the `instance` form of `fts5vocab`. It comes with FTS5 itself, so this is probably no obstacle. The larger cases build 1200 entries a second time, which adds some work to the suite. I accept that, because a build that resumes at a wrong row is exactly what those sizes are there to reveal.

@@ -13,7 +13,40 @@
 using data::testing::scalar;
 using testing::ids;
 
-class SearchIndexTest : public testing::SearchFixture {};
+class SearchIndexTest : public testing::SearchFixture {
+ protected:
+  // Everything the index holds, as text: each indexed row with its hash, then
+  // each word with the row it stands in and how often. Unlike a search, this
+  // also shows words left behind by rows that are gone.
+  std::string indexContent() {
+    db().exec(
+        "CREATE VIRTUAL TABLE IF NOT EXISTS temp.SearchWords "
+        "USING fts5vocab('main', 'SearchText', 'instance')");
+    std::string text;
+    data::Statement docs = db().prepare("SELECT doc, hash FROM SearchDoc ORDER BY doc");
+    while (docs.step()) {
+      text += "doc " + std::to_string(docs.columnInt64(0)) + " " +
+              std::to_string(docs.columnInt64(1)) + "\n";
+    }
+    data::Statement words = db().prepare(
+        "SELECT term, doc, count(*) FROM temp.SearchWords GROUP BY term, doc ORDER BY term, doc");
+    while (words.step()) {
+      text += "word " + words.columnText(0) + " " + std::to_string(words.columnInt64(1)) + " " +
+              std::to_string(words.columnInt64(2)) + "\n";
+    }
+    return text;
+  }
+
+  // The index as it stands holds the same as one built from nothing.
+  void expectSameAsRebuilt() {
+    EXPECT_EQ(index().state(), IndexState::Ready) << index().problem();
+    const std::string kept = indexContent();
+    index().rebuild();
+    ASSERT_TRUE(index().hasWork());  // or the index would be compared with itself
+    build();
+    EXPECT_EQ(kept, indexContent());
+  }
+};
 
 TEST_F(SearchIndexTest, FollowsInsertsEditsAndDeletes) {
   const int64_t garden = addJournal("Garden notes", "home, Work");
@@ -54,6 +87,57 @@
   EXPECT_EQ(find("water"), ids({}));
   // What is left indexed: the Travel journal and its Naples entry.
   EXPECT_EQ(scalar(db(), "SELECT count(*) FROM SearchDoc"), 2);
+  expectSameAsRebuilt();
+}
+
+TEST_F(SearchIndexTest, FollowsTaskEdits) {
+  const int64_t task = addTask(addJournal("House"), "Paint the shutters");
+  const std::string hit = "task:" + std::to_string(task);
+  // Ticking a task off leaves its words alone.
+  data::updateTask(db(), {{"id", task}, {"is_completed", 1}});
+  EXPECT_EQ(find("shutters"), ids({hit}));
+  data::updateTask(db(), {{"id", task}, {"description", "Oil the hinges"}});
+  EXPECT_EQ(find("hinges"), ids({hit}));
+  EXPECT_EQ(find("shutters"), ids({}));
+  expectSameAsRebuilt();
+}
+
+TEST_F(SearchIndexTest, FollowsTagsOfAJournalThatHadNone) {
+  const int64_t j = data::insertJournal(db(), {{"game_title", "Cellar"}, {"created_at", "x"}});
+  EXPECT_EQ(find("cellar"), ids({"journal:" + std::to_string(j)}));
+  data::updateJournalTags(db(), j, "wine");
+  EXPECT_EQ(find("wine"), ids({"journal:" + std::to_string(j)}));
+  data::updateJournalTags(db(), j, "");
+  EXPECT_EQ(find("wine"), ids({}));
+  expectSameAsRebuilt();
+}
+
+TEST_F(SearchIndexTest, ChangesTakenBackLeaveNothingBehind) {
+  const int64_t j = addJournal("Workshop", "wood, iron");
+  const int64_t entry = addEntry(j, "Bench", "plane, saw and plane again");
+  const int64_t task = addTask(j, "Sharpen the saw");
+  const std::string before = indexContent();
+  for (int i = 0; i < 40; ++i) {
+    const std::string word = "draft" + std::to_string(i);
+    data::updateEntry(
+        db(), {{"id", entry}, {"title", word}, {"content", operations(word + " saw " + word)}});
+    data::updateTask(db(), {{"id", task}, {"description", word + " the saw"}});
+    data::renameJournal(db(), j, word);
+    data::updateJournalTags(db(), j, word + ", iron");
+    data::deleteEntry(db(), addEntry(j, word, "saw"));
+  }
+  // The entry, the task and the journal, each with its last words only.
+  EXPECT_EQ(find("draft39").size(), 3u);
+  EXPECT_EQ(find("draft38").size(), 0u);
+
+  data::updateEntry(db(), {{"id", entry},
+                           {"title", "Bench"},
+                           {"content", operations("plane, saw and plane again")}});
+  data::updateTask(db(), {{"id", task}, {"description", "Sharpen the saw"}});
+  data::renameJournal(db(), j, "Workshop");
+  data::updateJournalTags(db(), j, "wood, iron");
+  EXPECT_EQ(indexContent(), before);
+  expectSameAsRebuilt();
 }
 
 TEST_F(SearchIndexTest, MatchesPrefixesPhrasesAccentsAndCase) {
@@ -88,6 +172,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(find(test.query), expected) << test.query;
   }
+  expectSameAsRebuilt();
 }
 
 TEST_F(SearchIndexTest, AnyTextIsASearchNeverAnError) {
@@ -108,6 +193,7 @@
   EXPECT_EQ(find("-near").size(), 1u);  // a minus is no operator
   EXPECT_EQ(find("שלום").size(), 1u);   // right-to-left text is text
   EXPECT_EQ(find("😀").size(), 0u);     // no word in it: nothing to look for
+  expectSameAsRebuilt();
 }
 
 TEST_F(SearchIndexTest, FiltersByTagAndDate) {
@@ -161,6 +247,38 @@
   EXPECT_EQ(find("lighthouse").size(), 1u);
   EXPECT_EQ(find("lantern").size(), 1u);
   EXPECT_EQ(find("imported").size(), 1u);
+  expectSameAsRebuilt();
+}
+
+// The index commits and rolls back together with the imported rows.
+TEST_F(SearchIndexTest, AnImportThatStopsKeepsTheIndexInStepWithTheRows) {
+  addEntry(addJournal("Harbour"), "Log", "boats and ropes");
+  const std::string before = indexContent();
+  const std::string diary =
+      R"({"journal":{"game_title":"Imported diary","created_at":"2020-01-01T00:00:00.000","tags":"old"},)"
+      R"("entries":[{"title":"Day one","content":"[{\"insert\":\"Snow on the lighthouse\\n\"}]","created_at":"2020-01-02T00:00:00.000"}],)"
+      R"("tasks":[{"description":"Fix the lantern","is_completed":1,"created_at":"2020-01-03T00:00:00.000"}]})";
+  const data::Record document = data::parseExchange("[" + diary + "]");
+
+  // Refused at the last moment: by then the three new rows are indexed.
+  auto refuse = [this] {
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM SearchDoc"), 5);
+    throw data::StoreError("refused");
+  };
+  EXPECT_THROW(data::importJournalsWhole(db(), document, refuse), data::StoreError);
+  EXPECT_EQ(indexContent(), before);
+
+  // A second element that is no journal: all of it goes, or the first stays.
+  const std::string broken = "[" + diary + ", 5]";
+  const data::Record brokenDocument = data::parseExchange(broken);
+  EXPECT_THROW(data::importJournalsWhole(db(), brokenDocument), data::ImportError);
+  EXPECT_EQ(indexContent(), before);
+  EXPECT_THROW(data::importJournalsFromJson(db(), broken), data::ImportError);
+  EXPECT_EQ(find("lighthouse").size(), 1u);
+
+  data::importJournalsWhole(db(), document);
+  EXPECT_EQ(find("lighthouse").size(), 2u);
+  expectSameAsRebuilt();
 }
 
 TEST_F(SearchIndexTest, StoreTablesStayAsTheyAre) {
@@ -205,6 +323,8 @@
   EXPECT_EQ(find("anchor"), ids({"entry:" + std::to_string(anchor)}));
   EXPECT_EQ(find("hull").size(), 1u);
   EXPECT_EQ(find("harbour").size(), 1u);
+  // Many small slices give the same index as a few long ones.
+  expectSameAsRebuilt();
 }
 
 // Another program holding the file's lock stops a step without losing its
@@ -239,6 +359,40 @@
   for (int i = 0; i < 1200; ++i) {
     ASSERT_EQ(find("mark" + std::to_string(i) + "z").size(), 1u) << "mark" << i;
   }
+  expectSameAsRebuilt();
+}
+
+// The store is written to between the slices of a build, at rows on both
+// ends of the table.
+TEST_F(SearchIndexTest, WritesDuringABuildAreNeitherLostNorLeftOver) {
+  const int64_t j = addJournal("Harbour");
+  std::vector<int64_t> entries;
+  for (int i = 0; i < 1200; ++i) entries.push_back(addEntry(j, "Log", "boats"));
+  const int64_t first = entries.front();
+  const int64_t last = entries.back();
+  const int64_t task = addTask(j, "Paint the hull");
+  db().exec("DROP TABLE SearchText");
+  reopenUnbuilt();
+  index().buildStep(std::chrono::milliseconds(0));  // the tables
+  index().buildStep(std::chrono::milliseconds(0));  // the first rows
+  ASSERT_EQ(index().state(), IndexState::Building);
+
+  data::updateEntry(db(), {{"id", first}, {"title", "Log"}, {"content", operations("anchor")}});
+  data::updateEntry(db(), {{"id", last}, {"title", "Log"}, {"content", operations("anchor")}});
+  data::deleteEntry(db(), entries[1]);
+  data::deleteEntry(db(), entries[entries.size() - 2]);
+  data::updateTask(db(), {{"id", task}, {"description", "Scrub the deck"}});
+  const int64_t added = addEntry(j, "Log", "anchor chain");
+  build();
+
+  EXPECT_EQ(find("anchor"),
+            ids({"entry:" + std::to_string(first), "entry:" + std::to_string(last),
+                 "entry:" + std::to_string(added)}));
+  EXPECT_EQ(find("deck"), ids({"task:" + std::to_string(task)}));
+  EXPECT_EQ(find("hull"), ids({}));
+  // The journal, the task and 1200 - 2 + 1 entries.
+  EXPECT_EQ(scalar(db(), "SELECT count(*) FROM SearchDoc"), 1201);
+  expectSameAsRebuilt();
 }
 
 TEST_F(SearchIndexTest, ADatabaseOfAnOlderBuildGetsItsIndex) {
@@ -266,6 +420,7 @@
   EXPECT_TRUE(index().hasWork());
   build();
   EXPECT_EQ(find("elsewhere").size(), 1u);
+  expectSameAsRebuilt();
 }
 
 TEST_F(SearchIndexTest, ADamagedIndexIsBuiltAgainAndNeverFailsAWrite) {
@@ -292,6 +447,7 @@
   EXPECT_EQ(index().state(), IndexState::Damaged);
   build();
   EXPECT_EQ(find("stones").size(), 1u);
+  expectSameAsRebuilt();
 }
 
 TEST_F(SearchIndexTest, AnEditByAnotherProgramLeadsToARebuildOnTheNextWrite) {
@@ -306,6 +462,7 @@
   build();
   EXPECT_EQ(find("drill").size(), 1u);
   EXPECT_EQ(find("hammer").size(), 0u);
+  expectSameAsRebuilt();
 }
 
 TEST_F(SearchIndexTest, ACancelledSearchStops) {
